ReadTree reads everything that is not a folder as a file, including links to folders, pipes and names this system cannot carry. A tree comparison should instead fail naming the path and the reason, and still return the remaining files and folders.

ReadTree has two outcomes per item: a Folder gets a key ending in "/" with empty content, and anything else goes to ReadBytes. WalkTree, however, reports four kinds. Besides File and Folder there are Skipped, for a link to a folder, a device or a pipe, and BadName, for a name that this system's byte strings cannot carry. Both of those carry a note saying why. The else branch treats them as files and ignores the note.

Take a tree with a file a.txt containing "x" and a link named loop that points to a folder. Today a.txt maps to "x", but loop reaches ReadBytes. That probably throws a read or open error, which ends the calling test without mentioning that loop is a link; a pipe might even block. With the new branch, a.txt still maps to "x" and loop gets no key. If its note reads "link to a folder", the test records the failure "loop: neither a file nor a walked folder (link to a folder)".

I could store such items in the map under a marker value, but then two trees with the same stray link would compare equal, and a marker could be confused with real content. Dropping them silently would be worse, because tests compare extracted trees with their sources and would miss the extra item. A non-fatal ADD_FAILURE fits the EXPECT_TRUE already used for names, and it lets the loop report several stray items in one run. The wording goes into a small helper next to Join, so the loop stays short.

The File and Folder branches produce the same keys and contents as before, so comparisons of ordinary trees are unaffected. A BadName item may record two failures, one from the UTF-8 conversion and one from the new branch, which is harmless because the second explains the first. A test on POSIX should put a folder link beside a normal file, then pin down that the failure contains the link's name and that the file is still in the returned map.

@@ -43,6 +43,15 @@
   for (auto& c : r)
     if (c == '/') c = os::kPathSep;
   return root + os::kPathSep + r;
+}
+
+// Why ReadTree has no entry for a Skipped or BadName item: its path, what is wrong with it, and in
+// brackets the note that the walk left.
+std::string WhyLeftOut(const os::TTreeItem& item) {
+  const std::string what = item.kind == os::TTreeKind::BadName
+                               ? "a name this system cannot carry"
+                               : "neither a file nor a walked folder";
+  return item.relative + ": " + what + " (" + item.note + ")";
 }
 }  // namespace
 
@@ -88,8 +97,12 @@
     EXPECT_TRUE(os::NativeToUtf8(item.relative, utf8)) << item.relative;
     if (item.kind == os::TTreeKind::Folder)
       tree[utf8 + "/"] = "";
+    else if (item.kind == os::TTreeKind::File)
+      tree[utf8] = ReadBytes(Join(root, item.relative));
     else
-      tree[utf8] = ReadBytes(Join(root, item.relative));
+      // A link to a folder, a pipe or a device has no content to compare, and opening one could
+      // throw or wait. The calling test fails with the reason, and the other items are still read.
+      ADD_FAILURE() << WhyLeftOut(item);
   }
   return tree;
 }
